The stop-to-paste benchmark always measures both engines, Qwen3-ASR and Whisper Small. Someone working on just one of them has to sit through the other's dictations as well, and each dictation is a ten-second utterance. Please let the command line take an optional second argument, after the number of dictations, that gives the model id of the one engine to measure. A model id that the benchmark does not measure should be refused before any set-up, with a message that lists the valid ids. Without the second argument, both engines should run in today's order.

The benchmark reads one argument, `argv[1]`, as the number of dictations per engine, with 20 as the default. The engines sit in a local array in `main`, and the loop goes through all of it. Nothing looks at a second argument, so there is no way to ask for a single engine short of changing the source.

That matters because the run is long by design. `kUtteranceSeconds` is 10.0, and the banner says that the medians come after one extra dictation that loads the model. With the default count that makes 21 dictations per engine, or 210 seconds of speech if the utterance is played in real time, as it probably is. Both engines together make 420 seconds. Someone tuning only the Whisper path spends half of that on figures that they will not read.

The model id is the natural name for an engine on the command line. Each entry already carries it in `model`, the loop passes it to `use_engine`, and it is short and has no spaces. The `label` is a sentence meant for the report, and an index would change meaning whenever the table is reordered. I keep the argument positional because the count already is. A flag would need a small parser for a program that takes two values. The cost is that choosing an engine means stating the count too, which seems acceptable, and the usage comment shows the order.

The check belongs at the top of `main`, before `Bench bench` is constructed. Its set-up generates models and starts the application, so a mistyped id should not have to wait for that. The local array is declared after `set_up()`, too late for this. I therefore move the table to the anonymous namespace beside `kUtteranceSeconds`, and `main` copies it into a vector that it can narrow. The type becomes `MeasuredEngine` instead of `Engine`. The file has `using namespace murmlet`, and a plain `Engine` at namespace scope could become ambiguous in `main` if that namespace ever has one of its own. A local type did not carry that risk.

Take the arguments `5 whisper-small-metal`. Today the second one is ignored, and the program runs six dictations on each engine, twelve in all. With the new lines, `std::erase_if` drops the entry whose `model` differs, the vector holds only the Whisper entry, and six dictations run. Now take `5 whisper-small`, a plausible slip. Today it also runs both engines without a word. With the new lines the comparison matches no entry, the vector is empty, and the program writes the refused id and the two valid ids to standard error and returns 1.

The comparison is exact on purpose. Accepting a prefix would make `whisper-small` work, but it could silently pick a different engine once the table grows. An empty second argument equals no id, so it is refused in the same way. With no second argument the vector is a full copy in table order, so the loop visits the same two engines as now. The count keeps its present reading, including the lower bound of 1 from `std::max`.

The exit status needs no rule of its own. `all_pasted` starts as true and is only affected inside the loop, so it speaks for the engines that were run. I leave the set-up as it is: it probably installs the files of both models whichever engine is chosen, and splitting it would be a larger change for a small saving. The banner says "per engine", which is still correct when there is one.

This is a benchmark, so I would check it by running it rather than by adding a unit test. Three runs with a count of 1 cover it: one without an id should report both engines, one with `qwen3-asr-1.7b` should report only that engine, and one with an unknown id should return 1 at once and list both ids. The usage comment also has to name the new argument and its two values, since the report prints labels and not ids.

@@ -22,7 +22,8 @@
 // the CPU). The worker takes the models' pins from the test-build override, so the build needs
 // MURMLET_TEST_HOOKS.
 //
-// Usage: dictation_stop_to_paste_bench [dictations per engine=20]
+// Usage: dictation_stop_to_paste_bench [dictations per engine=20] [model id of the one engine to measure]
+// The model ids are qwen3-asr-1.7b and whisper-small-metal; without one, both engines are measured.
 #include <poll.h>
 #include <unistd.h>
 
@@ -80,6 +81,19 @@
 
 constexpr double kUtteranceSeconds = 10.0;
 
+// An engine of the bench: the model id, which also names it on the command line, and its name in
+// the report.
+struct MeasuredEngine {
+  const char* model;
+  const char* label;
+};
+
+// In the order they are measured.
+constexpr MeasuredEngine kMeasuredEngines[] = {
+    {"qwen3-asr-1.7b", "Qwen3-ASR, generated set, sherpa-onnx on the CPU"},
+    {"whisper-small-metal", "Whisper Small of the Local Metal rows, generated tiny model, whisper.cpp on the CPU"},
+};
+
 double median(std::vector<double> values) {
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
@@ -376,6 +390,17 @@
 
 int main(int argc, char** argv) {
   const int dictations = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  std::vector<MeasuredEngine> engines(std::begin(kMeasuredEngines), std::end(kMeasuredEngines));
+  if (argc > 2) {
+    const std::string wanted = argv[2];
+    std::erase_if(engines, [&](const MeasuredEngine& engine) { return engine.model != wanted; });
+    // Refused here, before the set-up generates the models and starts the application.
+    if (engines.empty()) {
+      std::fprintf(stderr, "This bench does not measure \"%s\"; the model ids it takes are:\n", wanted.c_str());
+      for (const MeasuredEngine& known : kMeasuredEngines) std::fprintf(stderr, "  %s\n", known.model);
+      return 1;
+    }
+  }
   if (!test_pins_override_enabled()) {
     std::fprintf(stderr,
                  "This build does not read MURMLET_TEST_MODEL_PINS; configure it with -DMURMLET_TEST_HOOKS=ON.\n");
@@ -386,20 +411,12 @@
     std::fprintf(stderr, "Could not set up the application.\n");
     return 1;
   }
-  struct Engine {
-    const char* model;
-    const char* label;
-  };
-  const Engine engines[] = {
-      {"qwen3-asr-1.7b", "Qwen3-ASR, generated set, sherpa-onnx on the CPU"},
-      {"whisper-small-metal", "Whisper Small of the Local Metal rows, generated tiny model, whisper.cpp on the CPU"},
-  };
   std::printf(
       "Stop to paste of a %.0f-second utterance in the whole application, pasted through %s; medians of %d "
       "dictations per engine after one that loads the model:\n",
       kUtteranceSeconds, bench.desktop.c_str(), dictations);
   bool all_pasted = true;
-  for (const Engine& engine : engines) {
+  for (const MeasuredEngine& engine : engines) {
     EngineFigures figures;
     if (!bench.use_engine(engine.model)) {
       std::fprintf(stderr, "Could not store the settings for %s.\n", engine.model);
